The logging tests for silence before init_logging and for the shared filter leave out the replication target. A mistake in how that target is set up would therefore go unnoticed. Both tests should hold it to the same expectations as the main, config and registers targets.

The logging layer declares four targets: main, config, registers and replication. It promises that every target is silent until init_logging runs, and that one filter then applies to all of them. TargetsAreSilentBeforeInit and OneFilterForEveryTarget each loop over a handwritten list, and the last target in both lists is logs::registers(). The second test claims in its name to cover every target, but logs::replication() is never asked anything in either loop.

Suppose the replication logger started at info. It would then accept a critical record before init_logging, yet TargetsAreSilentBeforeInit passes today because it only queries the other three. Likewise, if init_logging(LogLevel::Warn) failed to reach that logger and left it off, should_log(spdlog::level::warn) would return false for it, and OneFilterForEveryTarget would still pass. With replication in the loops, the first case fails the EXPECT_FALSE and the second fails the EXPECT_TRUE, and each message carries the logger's name.

I could add the missing entry to both lists, but two separate copies of the same list are how a target can be missed twice. I prefer one small function, targets(), that returns the four loggers and serves both loops, so a fifth target needs adding in one place only. It returns a std::vector of logger pointers, which suits the existing auto* loops. The list still has to be kept up by hand, since the header offers no way to enumerate targets, so a comment says so.

spdlog's default logger needs care. Only the filter test checks it, and the silence test makes no claim about it, so it must not go into targets(). The filter test appends it to its own copy of the list and keeps its warn and info checks for it. The order of the tests also matters: the silence test has to stay ahead of any init_logging call, so the function goes above it and calls nothing but the accessors. I expect replication to pass both tests, because the header's promise covers every target.

@@ -69,17 +69,25 @@
     std::unique_ptr<spdlog::logger> log_;
 };
 
+// Every target that logging.hpp declares. A new one must be added here by hand; the tests of
+// silence and of the shared filter then both cover it.
+std::vector<spdlog::logger*> targets() {
+    return {&logs::main(), &logs::config(), &logs::registers(), &logs::replication()};
+}
+
 // Runs first in this file: nothing may be written before the facility is installed.
 TEST(Logging, TargetsAreSilentBeforeInit) {
     // Critical is the highest level a record can have, so refusing it means refusing them all.
-    for (auto* log : {&logs::main(), &logs::config(), &logs::registers()})
+    for (auto* log : targets())
         EXPECT_FALSE(log->should_log(spdlog::level::critical)) << log->name();
 }
 
 TEST(Logging, OneFilterForEveryTarget) {
     init_logging(LogLevel::Warn);
-    for (auto* log :
-         {&logs::main(), &logs::config(), &logs::registers(), spdlog::default_logger_raw()}) {
+    // The default logger of spdlog is not one of the targets, but the filter holds for it too.
+    std::vector<spdlog::logger*> filtered = targets();
+    filtered.push_back(spdlog::default_logger_raw());
+    for (auto* log : filtered) {
         EXPECT_TRUE(log->should_log(spdlog::level::warn)) << log->name();
         EXPECT_FALSE(log->should_log(spdlog::level::info)) << log->name();
     }
